The chain rows of this benchmark make a chain of n entities, move it by its top, copy it and free both chains, but report a single time per entity for all four steps. When a row nears or breaks the 3x limit between 25,000 and 100,000, nothing tells which step grew, and a step that scales badly can hide behind three that do not. Please have the pivot and mesh chain rows also report the time per entity of making, moving, copying and freeing separately, alongside the existing figure, which keeps its meaning.

The body of BM_ChainMakeMoveCopyFree does four different things in one timed iteration: it makes a chain under top, calls api_PositionEntity on top, copies the chain with api_CopyEntity, and frees both the copy and the original. After the loop, PerEntity sets one counter, per_entity, which is the time of a whole iteration divided by n. The comment at the head says this figure must stay within 3x for a chain from 25,000 to 100,000. That limit covers the sum only, so a bad result names no culprit and a good one can mislead.

Some assumed timings show the problem. Say that at n = 25,000 an iteration spends 2 ms making, 0.5 ms moving, 1.5 ms copying and 1 ms freeing. That is 5 ms, so per_entity is 200 ns. Say that at n = 100,000 the steps take 8, 2, 30 and 4 ms, which is 44 ms and a per_entity of 440 ns. The ratio is 2.2, inside the limit, although the copy went from 60 ns to 300 ns per entity, a growth of 5x. With one counter per step the same two rows show make at 80 ns both times, move at 20 ns, free at 40 ns, and copy rising from 60 ns to 300 ns. The copy is then plainly the step to look at.

I want the split inside the existing rows rather than a separate benchmark for every step. A row that times only the copy would have to free the copied chain outside the timed region in every iteration, with PauseTiming and ResumeTiming around that work, and the same scaffolding would be needed for the making and freeing steps. It would also change the heap state that each step meets. Reading a clock between the steps leaves the sequence of calls exactly as it is and multiplies no rows.

A small class, StepClock, does this. Start marks the beginning of an iteration, and End charges the time since the last mark to the counter with the given name. The counter lives directly in state.counters, where a new entry begins at zero, so no second table of totals is needed. Each End adds seconds divided by n, and the flag kAvgIterations makes the library divide the sum by the number of iterations when the run finishes. The result is a mean in seconds per entity, the same unit as per_entity. End reads the clock again after updating the counter, so that the map lookup is not charged to the next step.

There is one difference in kind. By default the library computes a rate such as per_entity from CPU time, while StepClock reads std::chrono::steady_clock, which is wall time. On a quiet machine the four figures should add up to roughly per_entity, but not exactly, so the comments at the head and on the class mention the wall clock. For finding the step that grows with n this is good enough. The extra work inside an iteration is a few clock reads and four map lookups, which is tiny beside at least 25,000 entity creations.

The free step covers two trees, the copy and the original, yet it is divided by n like the others. I keep it that way because per_entity also divides the whole iteration by n, so the parts stay comparable with the whole. The ratio between two sizes is not affected by the factor of two, and the comment at the head says that both trees are counted.

Whoever collects the output will notice four more counters on the chain rows only. The console and JSON reporters accept rows with different counters. The library's deprecated CSV reporter takes its columns from the first rows it prints, so a CSV run that wants the split should select the chain rows alone with a filter. per_entity is still set by the same PerEntity call after the loop.

There is no exact value to assert, since these are timings. What is worth checking by hand is that both chain benchmarks print make, move, copy and free at both sizes, and that the four sum to about per_entity. A sum far below it would mean that a step is not being charged. A sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -1,8 +1,11 @@
 // Cost of building, freeing and moving entity trees, per entity, as the tree grows.
 // The per_entity counter (seconds per entity) must stay flat from 1,000 to 100,000; for a
 // chain (every entity the only child of the one before) within 3x from 25,000 to 100,000.
+// The chain rows also split their time, by the wall clock, among the counters make, move, copy
+// and free (of both trees), in seconds per entity too, to show which step grew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,31 @@
   state.counters["per_entity"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Splits the iterations of a row among their steps: each step has a counter of its own, the
+// mean over the iterations in seconds per entity, read from the wall clock.
+class StepClock {
+ public:
+  StepClock(benchmark::State& state, int n) : state_(state), n_(n) {}
+  // Starts the first step of an iteration.
+  void Start() { from_ = Clock::now(); }
+  // Ends the step under way, adds its time to the counter of that name and starts the next
+  // step; the upkeep of the counter falls to neither.
+  void End(const char* step) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(now - from_).count() / n_;
+    from_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const int n_;
+  Clock::time_point from_;
+};
 
 void BM_CreateAndFreeTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -68,15 +96,21 @@
 template <bool kMeshes>
 void BM_ChainMakeMoveCopyFree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  StepClock steps(state, n);
   for (auto _ : state) {
+    steps.Start();
     Entity* top = api_CreatePivot(nullptr);
     Entity* last = top;
     for (int i = 1; i < n; ++i) last = kMeshes ? api_CreateMesh(last) : api_CreatePivot(last);
+    steps.End("make");
     api_PositionEntity(top, 1, 2, 3, 0);
+    steps.End("move");
     Entity* copy = api_CopyEntity(top, nullptr);
     benchmark::DoNotOptimize(last->mat.grid[3][0]);
+    steps.End("copy");
     api_FreeEntity(copy);
     api_FreeEntity(top);
+    steps.End("free");
   }
   PerEntity(state, n);
 }
